On the query page, when two rows have the same key, only the first row is asked. The later row's expression is left out of the request and the answers, and the page does not say so. A user can easily overlook the missing answer or take the first one for it.

A form with a repeated key should not be submitted. The later row's key field should be visibly marked, with a message giving the reason, until the conflict is gone. Blank keys should keep their present message. The introduction should say that each row needs its own key.

The loss happens in readFields. It walks the rows, takes the first two inputs of each as key and expression, and stores the pair in a Map only if fields.has(key.value) is false. A second row with a known key therefore falls through without any effect. The comment above the function gives the motive: of several fields with one name, the handler takes the first. That matches cCGI, whose tFormData is a map in which the first of several equal names wins.

Suppose the first row has the key hostname with system/hostname/text(), and another row also has the key hostname with dns/server[3]. Today readFields returns a Map with one entry, hostname to system/hostname/text(). The expression dns/server[3] is neither sent nor shown, as the comment in ShowForm about the sample keys admits. The user sees one answer fewer than they have rows and has to work out why.

One way out would be to send generated field names and map the answers back to the rows. That would let two rows share a key, but it would change what goes to the handler, and the handler's reply would no longer carry the keys that the user typed. The key is meant to identify the answer, so two answers under one key would be hard to tell apart anyway. I prefer to refuse the repeated key and leave the request format alone.

For the refusal I want the browser's own constraint validation, because an empty field is already refused that way. A new function, checkKeys, walks the rows with a Set of the keys seen so far and calls setCustomValidity on each key input. The message is non-empty for a key that an earlier row has and empty otherwise. The browser then blocks the submit and shows the message at the field concerned. A check inside the submit handler would run only after validation has passed, so it would have to report the fault and find the field by itself.

The function recomputes every row on each call instead of looking only at the field that changed. Correcting the earlier row must also clear the mark on the later one, and so must removing the earlier row. With the example above, the second hostname gets the message. After the first row's key becomes host, the next pass finds no repetition and sets an empty message on both fields.

Blank keys need care. Two freshly added rows both have the key "", which is formally a repetition. If I marked it, a field that is simply unfilled could show the message about an earlier row instead of the one for a required field. checkKeys therefore treats an empty value as not repeated, so such a row gets an empty custom message and the required check remains in charge.

The check has to run whenever the set of keys can change. An input listener on the rows container covers typing, and the handlers for adding and removing a row call checkKeys directly. The add handler needs the call because cloneNode copies attributes: a clone of a marked row would otherwise start with aria-invalid set to true although its key has just been cleared. A browser can also restore field values after a reload without an input event, so I run the check on a click of the Ask button as well. Pressing Enter in a field triggers a click on the submit button too, and validation follows the click handlers, so the result is always fresh. The button needs an id for this, and ask fits beside the existing add.

For the visible mark I set aria-invalid on the key input and let one style rule key on it, so that assistive technology and the colours follow the same state. While someone types, a key may match another one briefly, for example snmp on the way to snmp port when a row snmp exists. The mark then appears and goes away again, which seems acceptable to me, since nothing is blocked until Ask is used.

Once a submit event can only follow a passed check, the has test in readFields is dead code, and its comment describes behaviour that no longer occurs. I drop the test and store every row. For distinct keys the Map has the same entries in the same order as before. The comment in ShowForm also has to change: sample keys that repeat would now make the page open with a form that cannot be submitted. The introductory paragraph gains a sentence with the rule, so that users know it beforehand.

A browser test should pin down that a repeated key sends no request and sets aria-invalid to true on the later field only. It should also show that changing either key, or removing either row, clears the mark. Two blank keys should give an empty custom message, and a row added after a marked one should start unmarked. Finally, restored values that repeat a key should be caught on the first use of Ask, whether by mouse or by Enter.

@@ -18,6 +18,7 @@
   margin-bottom: .75rem; }
 .row input[name=expression] { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 .row:only-child input[type=button] { visibility: hidden; }
+.row input[aria-invalid=true] { background: #fdecea; border-color: #b3261e; }
 td.empty::after { content: "empty"; color: #52606f; font-style: italic; }
 td.fault::after { content: "not XPath 1.0"; color: #86170e; }
 @media (min-width: 40rem) {
@@ -41,12 +42,26 @@
 const raw = document.getElementById("raw");
 let busy = false;
 
-// Of several fields with one name the handler takes the first.
+// Of several fields with one name the handler takes the first, so it answers one expression per
+// key. A key that an earlier row has is therefore invalid, and the browser does not submit the
+// form. An empty key is left to the required attribute, which has a message of its own.
+function checkKeys() {
+  const seen = new Set();
+  for (const row of rows.children) {
+    const key = row.querySelector("input");
+    const repeated = key.value !== "" && seen.has(key.value);
+    key.setCustomValidity(repeated ? "An earlier row has this key; choose another one." : "");
+    key.setAttribute("aria-invalid", String(repeated));
+    seen.add(key.value);
+  }
+}
+
+// The keys all differ here: a submit event follows only if the check of checkKeys has passed.
 function readFields() {
   const fields = new Map();
   for (const row of rows.children) {
     const [key, expression] = row.querySelectorAll("input");
-    if (!fields.has(key.value)) fields.set(key.value, expression.value);
+    fields.set(key.value, expression.value);
   }
   return fields;
 }
@@ -119,12 +134,22 @@
   const row = rows.lastElementChild.cloneNode(true);
   for (const input of row.querySelectorAll("input[type=text]")) input.value = "";
   rows.append(row);
+  // The clone of a marked row is marked as well, although its key is now empty.
+  checkKeys();
   row.querySelector("input").focus();
 });
 
 rows.addEventListener("click", (event) => {
-  if (event.target.name === "remove") event.target.closest(".row").remove();
+  if (event.target.name !== "remove") return;
+  event.target.closest(".row").remove();
+  checkKeys();
 });
+
+rows.addEventListener("input", checkKeys);
+
+// Enter in a field clicks this button too, and the browser validates the form after the click
+// handlers. So this also covers keys that the browser restored without an input event.
+document.getElementById("ask").addEventListener("click", checkKeys);
 )js";
 
 // Builds one row for the script to read. It takes the first two inputs of each row as key and
@@ -155,8 +180,8 @@
 // to "query" with fetch. The action only matters when a submit reaches the browser's own handling.
 void ShowForm(cCGI& a_c_page)
 {
-    // The sample keys all differ. readFields keeps only the first row of any key, so a repeated
-    // key would drop that row's expression from both the request and the table.
+    // The sample keys all differ. checkKeys makes a repeated key invalid, so with one among them
+    // the page would open with a form that cannot be submitted.
     const std::string l_s_rows =
         Row(a_c_page, "hostname", "system/hostname/text()") +
         Row(a_c_page, "snmp port", "//service[@name='snmp']/@port") +
@@ -168,10 +193,12 @@
     // its last child to, and that receives the Remove clicks.
     a_c_page.DispText(a_c_page.Div({{"id", "rows"}}, l_s_rows));
     // The id "add" is where the script attaches the handler that clones the last row and clears
-    // its text inputs.
+    // its text inputs. The id "ask" is where it attaches the check for repeated keys that runs
+    // before the browser validates the form.
     a_c_page.DispText(
-        a_c_page.Div({{"class", "actions"}}, a_c_page.Submit({{"class", "main"}}, "Ask") +
-                                                 a_c_page.Button({{"id", "add"}}, "Add a row")));
+        a_c_page.Div({{"class", "actions"}},
+                     a_c_page.Submit({{"class", "main"}, {"id", "ask"}}, "Ask") +
+                         a_c_page.Button({{"id", "add"}}, "Add a row")));
     a_c_page.EndForm();
 }
 
@@ -213,7 +240,8 @@
     BeginPage(l_c_page, "Configuration queries", ROW_STYLE);
     l_c_page.DispLine(l_c_page.DecorateText(cCGI::eDISPLAY_H1, "Configuration queries"));
     l_c_page.DispLine("<p>Each expression is evaluated from the root element of the configuration; "
-                      "the first node that it selects gives the answer.</p>");
+                      "the first node that it selects gives the answer. Each row needs a key of "
+                      "its own.</p>");
     l_c_page.DispLine("<noscript><p class=\"failed\">This page needs JavaScript.</p></noscript>");
     ShowForm(l_c_page);
     ShowAnswers(l_c_page);
